A shot fired at a moving target does not settle properly. If the target covers more than the arrival distance between two updates, a shot that has just met it counts as still in flight. It keeps chasing and deals no hit until the target slows down. A shot already stuck to such a target starts flying again and reports further steps. An arched shot can also drop flat in mid-air when its target moves. Shots should arrive on running targets, ride along with them afterwards and keep their arch in flight. Flights at still targets should look as they do now.

DoUpdate picks its phase from one measurement: the distance between the shot's drawn position and TargetPosition. If that is greater than kArrived, which is 0.1, the shot flies. Otherwise it arrives if isStopped is false, and rides on the target if isStopped is true. This works for a target that stands still, because the distance from the end of one update is still the distance at the start of the next.

A moving target breaks that assumption. The measurement comes after VisualFXBehaviour::DoUpdate, and the base update is probably where FollowTargetObject copies the target object's new position into TargetPosition. So the shot, which is still where the last update left it, is compared with a point that has already moved on. Any target that covers more than 0.1 between two updates is out of reach again by the time the test runs.

Take an arched shot whose curve ends at zero, with a speed of 10 and a deltaTime of 0.05, so step is 0.5. The target runs along z at 0.2 per update. In one update TargetPosition.z is 10 and samplePos goes from 9.6 to exactly 10, so the shot stands on the target. In the next update TargetPosition.z is 10.2, the distance is 0.2, and the shot flies again to 10.2. This repeats for as long as the target keeps running, and the arrival with its impact, stored hit and callback never comes.

The same test spoils the time after arrival. Flight is checked before isStopped, so a shot stuck to a target that moves on by 0.2 falls back into the flight branch. There it is steered afresh, an arched one is turned along the chase, and CbOnStep is called although the flight is over. The saved offsets are ignored until the target slows down.

The direct cure is to remember where the target stood when the shot was last steered. That value is already at hand: on entry to DoUpdate, TargetPosition still holds the point from the previous update. I read it into aimed before the base update runs. If the shot is out of reach of the current TargetPosition but within kArrived of aimed, it had met its target and the target has simply outrun it.

One alternative is to test for arrival right after the flight move, in the same update. That would also catch the moving target, but every ordinary shot would then report its arrival one update earlier, and callers may rely on the present timing. Raising kArrived is no better, because the distance a target covers depends on its speed and the frame length, and the same constant also decides when an arched shot turns. Comparing with aimed leaves the timing for still targets as it is.

When the target has outrun the shot, the arrival should not happen at the old place. I move the shot by TargetPosition minus aimed before Stop is called, so it keeps the small offset it had when it met the target. In the example the shot goes from 10 to 10.2 and arrives there in the second update. The impact effect is then spawned at the carried position, and the offset saved for riding is within the usual 0.1 instead of trailing by however far the target ran.

Riding uses the same comparison with one addition. A stuck shot sits at the target's position plus lastOffsetPos, so it has to be compared with aimed plus lastOffsetPos. Without the offset, a shot saved at almost exactly 0.1 could fail the test through rounding. In flight the offset must count as zero, so OnEnable clears lastOffsetPos; a pooled shot could otherwise carry the value of its previous flight into the test. Continuing the example, the target moves on to 10.4, the shot is still where the arrival left it, and it is set to 10.4 without a step report.

There are two situations in which aimed must not be trusted. Before the first move the shot has not been steered anywhere, and TargetPosition may still be the zero that OnDisable leaves behind, so a shot launched near the world origin could seem to have arrived. I therefore require that the shot is farther than kTiny from launchPos. A stopped shot is exempt, because it may have arrived right at its launch point and still has to ride.

The other situation is a shot without a target object. Such a shot flies to a fixed point, so nothing should carry it along. If the base update ends the effect and resets it, TargetPosition may also change under the shot, and that must not be read as a moving target. Requiring TargetObject() covers both, and those shots keep the plain distance test they have today.

The arch has a related weakness. It computes f as the distance from launchPos to samplePos divided by D, the distance from launchPos to TargetPosition. This is the flown share only while samplePos lies on the line to the target. Once the target has moved sideways or towards the launch point, f can reach 1 with a good part of the way left, and D shrinks when the target comes closer, which lowers the arch as well.

Suppose the launch is at the origin, samplePos is (0, 0, 10) and the target has moved to (6, 0, 8). D is 10 and f is 1, so a curve that ends at zero puts the shot on the ground about 6.32 away from its target. I measure the length as launch to samplePos to target instead, which gives about 16.32 and a fraction of about 0.61. With a curve that rises to 0.2 at the middle and falls back to 0, the shot is then lifted by about 2.5.

For a still target the three points lie on one line, so the two parts add up to D apart from rounding. With 20 in total and 5 flown, the fraction is 0.25 as before, and a curve value of 0.2 still lifts the shot by 4. When samplePos stands on the target the remaining part is zero and the fraction is exactly 1, so the curve still ends where it does now. A total up to kTiny gives a fraction of 0 and avoids the division.

A test should step a shot against a target object that moves 0.2 per update. It should expect one arrival, a reported position within 0.1 of the target's current one, and no step report afterwards while the shot follows. A second case should pin the arrival update for a still target, so that the timing cannot shift. A third should move the target sideways during an arched flight and check that the shot stays above the ground until it gets close.

@@ -1,9 +1,11 @@
 /*
  * Flies a pooled shot from the point where it was enabled to TargetPosition, straight or along a
  * height curve, and settles its arrival. OnEnable records the launch point and, without a target
- * object, picks a point ahead. DoUpdate then has three phases: flight while the shot is farther
- * off than kArrived, an arrival that stops the effect and runs impact, stored hit and callback in
- * that order, and afterwards riding on the target object with the offsets saved at arrival.
+ * object, picks a point ahead. DoUpdate then has three phases: flight until the shot has come
+ * within kArrived of its target, an arrival that stops the effect and runs impact, stored hit and
+ * callback in that order, and afterwards riding on the target object with the offsets saved at
+ * arrival. A target object may cover more than kArrived between two updates, so a shot that met it
+ * in the last update counts as having met it, however far the target has moved on since.
  * OnDisable empties hit, callbacks and target for the next use.
  */
 #include "game/abilities/ProjectileFXBehaviour.h"
@@ -19,8 +21,32 @@
 // Distance at which the shot counts as arrived, and also the move an arched shot must exceed in
 // one frame to turn.
 constexpr float kArrived = 0.1f;
-// Lengths up to this are neither divided by nor turned into a direction.
+// Lengths up to this are neither divided by nor turned into a direction, and a shot no farther
+// than this from its launch point has not flown yet.
 constexpr float kTiny = 1e-4f;
+
+// What one update does with the shot.
+enum class Phase { Flight, Arrival, Riding };
+
+bool InReach(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Distance(a, b) <= kArrived;
+}
+
+// The size of an arch and how much of it is flown, as one update finds them.
+struct Arch {
+    float length;    // from the launch point over the sample point to the target
+    float fraction;  // 0 at the launch point, 1 on the target
+};
+
+// Adds up the flown and the remaining part instead of taking launch to target directly. For a
+// still target both give the same. Once the target has moved, the sample point lies off that line,
+// and only the sum keeps the fraction below 1 while there is way left to fly.
+Arch MeasureArch(const engine::Vector3& launch, const engine::Vector3& sample, const engine::Vector3& target) {
+    const float flown = engine::Vector3::Distance(launch, sample);
+    const float length = flown + engine::Vector3::Distance(sample, target);
+    // A target at the launch point of a shot that has not moved leaves no arch to draw.
+    return {length, length > kTiny ? flown / length : 0.0f};
+}
 }  // namespace
 
 void ProjectileFXBehaviour::Reflect(engine::TypeBuilder<ProjectileFXBehaviour>& t) {
@@ -37,6 +63,9 @@
     VisualFXBehaviour::OnEnable();
     const engine::Vector3 position = transform().position();
     launchPos = samplePos = position;
+    // Zero until this flight arrives: DoUpdate adds it to the target's last place to tell whether
+    // the shot was there.
+    lastOffsetPos = engine::Vector3::zero;
     // Each flight starts facing its launch direction, never the last flight's.
     lastDeltaPos = transform().forward();
     if (!vfxMuzzle.empty())
@@ -83,14 +112,28 @@
 }
 
 void ProjectileFXBehaviour::DoUpdate(float deltaTime) {
+    // The point the last update steered to. Read before the base update, which may move
+    // TargetPosition on with the target object.
+    const engine::Vector3 aimed = TargetPosition;
     VisualFXBehaviour::DoUpdate(deltaTime);
     engine::Transform& t = transform();
-    const engine::Vector3 position = t.position();
+    engine::Vector3 position = t.position();
     const float step = speed * deltaTime;
 
     // Measured from the drawn position, height included, so an arched shot arrives only once its
     // curve has come back down close to the target.
-    if (engine::Vector3::Distance(position, TargetPosition) > kArrived) {
+    const bool inReach = InReach(position, TargetPosition);
+    // Before its first move the shot was steered nowhere, and aimed may still be the zero that
+    // OnDisable left. A stopped shot may have arrived right at its launch point.
+    const bool steered = isStopped || engine::Vector3::Distance(position, launchPos) > kTiny;
+    // The shot was at its target, which has since moved out of reach. Only a target object does
+    // that; a shot at a fixed point goes by inReach alone.
+    const bool outrun = !inReach && steered && TargetObject() && InReach(position, aimed + lastOffsetPos);
+
+    Phase phase = Phase::Flight;
+    if (inReach || outrun) phase = isStopped ? Phase::Riding : Phase::Arrival;
+
+    if (phase == Phase::Flight) {
         if (isLinear) {
             // Points from the target back to the shot, so a straight shot's impact effect faces
             // back along the flight; an arched one stores its forward move instead.
@@ -101,12 +144,12 @@
             // samplePos runs along the straight line without height; adding the height to it would
             // feed the arch back into the next step.
             samplePos = engine::Vector3::MoveTowards(samplePos, TargetPosition, step);
-            // Measured anew each frame because the target may move. With D = 20 and samplePos 5
-            // from the launch, f is 0.25; a curve value of 0.2 there lifts the shot by 4.
-            const float D = engine::Vector3::Distance(launchPos, TargetPosition);
-            // A target back at the launch point leaves no arch to draw.
-            const float f = D > kTiny ? engine::Vector3::Distance(launchPos, samplePos) / D : 0.0f;
-            const engine::Vector3 next = samplePos + engine::Vector3::up * (curveHeightAdd.Evaluate(f) * D);
+            // Measured anew each frame because the target may move. With a length of 20 and
+            // samplePos 5 from the launch, the fraction is 0.25; a curve value of 0.2 there lifts
+            // the shot by 4.
+            const Arch arch = MeasureArch(launchPos, samplePos, TargetPosition);
+            const float height = curveHeightAdd.Evaluate(arch.fraction) * arch.length;
+            const engine::Vector3 next = samplePos + engine::Vector3::up * height;
             const engine::Vector3 move = next - position;
             t.SetPosition(next);
             if (move.magnitude() > kArrived) {
@@ -115,7 +158,13 @@
             }
         }
         if (CbOnStep) CbOnStep(t.position());
-    } else if (!isStopped) {
+    } else if (phase == Phase::Arrival) {
+        if (outrun) {
+            // Carried along by the target's own move, so that impact, callback and the offsets
+            // saved below belong to where the target is now.
+            position += TargetPosition - aimed;
+            t.SetPosition(position);
+        }
         Stop();
         if (!vfxImpact.empty())
             if (VisualFXManager* fx = VisualFXManager::Instance()) {
@@ -151,6 +200,7 @@
             lastOffsetRot = engine::Quaternion::Inverse(target->transform().rotation()) * t.rotation();
         }
     } else if (engine::GameObject* target = TargetObject()) {
+        // Riding: the flight is over, so no step is reported however fast the target runs.
         t.SetPosition(target->transform().position() + lastOffsetPos);
         t.SetRotation(target->transform().rotation() * lastOffsetRot);
     }
